The tile benchmark measures the base-map painter in the Standard style only, so nothing here tells us how the Satellite and Hybrid styles compare with bare Cairo. Those styles colour land by latitude, and a style may draw no borders, so the Standard ratio says little about them. Please measure both at the zoom levels already used. The bare side has to do matching work: the painter's own colours for the style, land shaded by latitude where the style does so, and borders only where the style has them. The existing Standard results must keep their benchmark names.

The benchmark calls `BaseMapPainter::draw` with `BaseMapStyle::Standard` written into the timed loop, and the registration passes nothing but a zoom level. So however the binary is run, the tile numbers describe the drawn map alone. `BaseMapStyle` also has Satellite and Hybrid, and a change that slows either of them down would go unnoticed here.

Replacing the constant with a parameter is not enough, because the result that matters is `ratio_to_raw`. `bareTile` paints the sea in a fixed blue, fills the land in one fixed pale colour and strokes the borders in a fixed purple. It does this whatever the painter has drawn. Put beside a satellite tile, it would be the wrong yardstick in two ways.

The first is the borders. `BaseMapPainter::borderColor` returns an empty optional where the style draws no borders, which presumably means Satellite, since Hybrid is described as that picture with the borders over it. If the bare side still stroked every border, its time would grow by work the painter never does, and the ratio would look better than it should. The bare side therefore has to stop after the land when the style has no border colour.

The second is the land. `landColor` takes a latitude because the satellite styles go from ice to rain forest, so a single solid fill is cheaper than what those styles need. The nearest thing in plain Cairo is one fill of the same rings with a vertical linear gradient as the source. I have not checked how the painter shades its land, and it may well use bands or its own gradient. Either way, one gradient fill is a fair lower bound for a picture whose colour varies with y.

I take the colours from `seaColor`, `landColor` and `borderColor` instead of adding two more sets of literals to `bareTile`. Literals would have to be kept in step with the painter by hand, and nothing would show when they drifted. This also replaces the three Standard literals. They look like copies of the painter's values, but that still has to be checked. If one differs slightly, the bare tile changes its shade while still doing an opaque paint, a solid fill and a solid stroke, so I expect no effect on its time.

The lookups must not count as bare Cairo, since they are the painter's code. I gather the sources in a `BarePaint` that is built once, next to the frame and before the loop. Inside the loop `bareTile` only calls `cairo_set_source` with patterns that already exist. The painter is still charged for choosing its own colours on each draw, which is right, because that is part of what a caller pays. The patterns sit in a `std::unique_ptr` with a small deleter, so they are released when the benchmark function returns, and a null pointer naturally means that there are no borders.

The gradient runs from y = 0 to `frame.height` in user space. That fits, because the existing `y` lambda maps `frame.north` to 0 and counts downwards, and Cairo fixes a pattern to the transform in force when it is set as the source. It has 16 steps and therefore 17 stops, with the colour at offset t taken at latitude `north - t * height * degreesPerUnit`. For a frame whose north is 67.5 and which covers 22.5 degrees, the first stop is at 67.5, the middle one at 56.25 and the last at 45, with 1.40625 degrees between neighbours. Deeper levels cover fewer degrees with the same number of stops, so the shading only gets finer.

Take zoom level 3 as an example. At present `Arg(3)` draws Standard, and the bare side fills with 0.95, 0.94, 0.88 and then strokes every border in 0.56, 0.45, 0.6. Afterwards `BM_BaseMapTile/3` still passes Standard, and its land source is a solid pattern from `landColor`. The new `BM_BaseMapTileStyle/satellite/3` passes Satellite to the painter, and its bare side fills with the gradient. If `borderColor` is empty for that style, `bareTile` returns straight after `cairo_fill`, so neither the border path nor the stroke enters the bare time.

For the patterns I use the rgba constructors, although the present lines set plain rgb. `Color` carries an alpha, and a border laid over a satellite picture could reasonably be translucent. Dropping the alpha would make the bare stroke a different and possibly cheaper operation. With an alpha of 1 the source is opaque, as it is now.

For naming, the obvious alternative is a second numeric argument holding the style. That would turn `BM_BaseMapTile/3` into `BM_BaseMapTile/3/0`, which breaks any comparison with saved results and is hard to read. Instead the measuring body takes the style as a parameter, `BM_BaseMapTile` stays as a thin wrapper for Standard, and `BENCHMARK_CAPTURE` registers the other two under readable names. One side effect is that an unanchored filter on `BM_BaseMapTile` now also matches the styled benchmarks and takes longer to run.

The early return in `bareTile` leaves no stale path behind, because `cairo_fill` has already consumed the rings, as the comment beside it says. The fill rule and the source are still changed at that point, but the `cairo_restore` after the call undoes both, as it does for the full drawing. Reusing the same patterns in every iteration is safe too, because Cairo takes its own reference when a source is set.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The three Standard names should appear unchanged, and each of the two new styles should report its own ratio at levels 3, 7 and 11. Writing out one bare satellite tile beside a painted one would also show whether the gradient runs the right way, with its northern colour at the top.

@@ -1,5 +1,6 @@
-// A background map tile (512 × 512, sea, land and borders) drawn by the base-map painter beside
-// bare Cairo filling and stroking the same rings and borders of the same atlas scale, unculled;
+// A background map tile (512 × 512: sea, land and, where the style has them, borders) drawn by the
+// base-map painter in each of its styles, beside bare Cairo filling and stroking the same rings and
+// borders of the same atlas scale in the same style's colours, unculled;
 // and reading one atlas scale beside nlohmann-json parsing the same two files into its tree.
 // Ours and bare alternate within each iteration, and each reports the ratio of the two.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,10 +43,52 @@
             .height = kTile};
 }
 
-void bareTile(cairo_t* cairo, const GeoFrame& frame, const WorldAtlas::Layer& layer) {
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// What the bare side paints with: the painter's own colours for a style, made ready before the
+// timing starts so that looking them up does not count as bare Cairo.
+struct BarePaint {
+    Pattern sea;
+    Pattern land;
+    // Null where the style draws no borders.
+    Pattern borders;
+};
+
+Pattern solidPattern(const pf::Color& color) {
+    return Pattern(cairo_pattern_create_rgba(color.red(), color.green(), color.blue(), color.alpha()));
+}
+
+// The drawn map has land of one colour. The satellite styles colour it by latitude, which a
+// gradient from the tile's north edge (y = 0) to its south edge follows.
+Pattern landPattern(const GeoFrame& frame, BaseMapStyle style) {
+    if (style == BaseMapStyle::Standard) return solidPattern(BaseMapPainter::landColor(style, frame.north));
+    constexpr int kSteps = 16;
+    Pattern gradient(cairo_pattern_create_linear(0, 0, 0, frame.height));
+    for (int i = 0; i <= kSteps; ++i) {
+        const double offset = static_cast<double>(i) / kSteps;
+        const double latitude = frame.north - offset * frame.height * frame.degreesPerUnit;
+        const pf::Color color = BaseMapPainter::landColor(style, latitude);
+        cairo_pattern_add_color_stop_rgba(gradient.get(), offset, color.red(), color.green(), color.blue(),
+                                          color.alpha());
+    }
+    return gradient;
+}
+
+BarePaint barePaint(const GeoFrame& frame, BaseMapStyle style) {
+    BarePaint paint{.sea = solidPattern(BaseMapPainter::seaColor(style)),
+                    .land = landPattern(frame, style),
+                    .borders = nullptr};
+    if (const auto color = BaseMapPainter::borderColor(style)) paint.borders = solidPattern(*color);
+    return paint;
+}
+
+void bareTile(cairo_t* cairo, const GeoFrame& frame, const WorldAtlas::Layer& layer, const BarePaint& paint) {
     const auto x = [&](const pf::geo::GeoPoint& p) { return (p.longitude - frame.west) / frame.degreesPerUnit; };
     const auto y = [&](const pf::geo::GeoPoint& p) { return (frame.north - p.latitude) / frame.degreesPerUnit; };
-    cairo_set_source_rgb(cairo, 0.67, 0.82, 0.93);
+    cairo_set_source(cairo, paint.sea.get());
     cairo_paint(cairo);
     for (const auto& ring : layer.land) {
         const auto& points = ring.points();
@@ -57,21 +101,24 @@
     // All rings form one path filled in one go; under the even-odd rule a ring inside another cuts
     // a hole whichever way it winds.
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgb(cairo, 0.95, 0.94, 0.88);
+    cairo_set_source(cairo, paint.land.get());
     // Filling also clears the path, so the border lines below start from an empty one.
     cairo_fill(cairo);
+    // Stroking borders the painter leaves out would flatter its ratio.
+    if (!paint.borders) return;
     for (const auto& line : layer.borders) {
         const auto& points = line.points();
         cairo_move_to(cairo, x(points[0]), y(points[0]));
         for (const auto& p : points) cairo_line_to(cairo, x(p), y(p));
     }
-    cairo_set_source_rgb(cairo, 0.56, 0.45, 0.6);
+    cairo_set_source(cairo, paint.borders.get());
     cairo_set_line_width(cairo, BaseMapPainter::borderWidth(frame.degreesPerUnit));
     cairo_stroke(cairo);
 }
 
-void BM_BaseMapTile(benchmark::State& state) {
+void BM_BaseMapTileStyle(benchmark::State& state, BaseMapStyle style) {
     const GeoFrame frame = berlinTile(static_cast<int>(state.range(0)));
+    const BarePaint paint = barePaint(frame, style);
     auto context = pf::BitmapContext::create(kTile, kTile, pf::BitmapContext::Format::OpaqueRGB);
     context->translate(0, kTile);
     context->scale(1, -1);
@@ -82,14 +129,14 @@
     Clock::duration bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        BaseMapPainter::draw(*context, frame, BaseMapStyle::Standard);
+        BaseMapPainter::draw(*context, frame, style);
         const auto middle = Clock::now();
         cairo_t* cairo = context->cairo();
         // bareTile changes the source colour, fill rule and line width of the context the painter
         // draws into, so without the restore these would carry over into the painter's next
         // iteration.
         cairo_save(cairo);
-        bareTile(cairo, frame, layer);
+        bareTile(cairo, frame, layer, paint);
         cairo_restore(cairo);
         const auto end = Clock::now();
         ours += middle - start;
@@ -97,6 +144,11 @@
     }
     state.counters["ratio_to_raw"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare);
     state.SetLabel("no goal set; ratio only");
+}
+
+// The drawn map under its plain name, so that its results stay comparable with saved ones.
+void BM_BaseMapTile(benchmark::State& state) {
+    BM_BaseMapTileStyle(state, BaseMapStyle::Standard);
 }
 
 // A file that can't be opened gives an empty string, on which the JSON parser throws.
@@ -136,4 +188,8 @@
 
 // Levels 3, 7 and 11 draw from the 1:50m, 1:10m and 1:10m files.
 BENCHMARK(BM_BaseMapTile)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapTileStyle, satellite, BaseMapStyle::Satellite)
+    ->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseMapTileStyle, hybrid, BaseMapStyle::Hybrid)
+    ->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldAtlasLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
